Tab handling disagrees with itself. When a drawn piece of a row begins with a tab, or two tabs adjoin, an extra pixel is counted before the stop is chosen. Drawing then leaves a one-pixel column unpainted, and a piece starting one pixel before a stop jumps a full stop too far. An empty run should take no width in measuring or drawing.

The mouse cursor query also measures far too much: whole rows that hold no link, and everything before each segment again. It should give the same cursors while measuring no further than the row's last link.

The measuring in TextWidthBy and the drawing in DrawTabbedText follow the same idea: cut the text at tabs, advance by each run's width, then jump to the next stop. Both also contain a branch for an empty run in front of a tab, and that branch adds 1 to the position before NextStop is called. This pixel belongs to no character, and nothing in the rule for tab stops asks for it.

In measuring from 0 with ordinary stops, the extra pixel is harmless. An empty run occurs only at the start of the text or right after another tab, so the position is already a multiple of the tab width. With stops every 40 pixels, 0 becomes 1 and 40 becomes 41, and NextStop still answers 40 and 80. The exception is a tab width of 1, where a single leading tab measures 2 today and should measure 1.

In drawing it is not harmless, because x starts at point.x minus origin, which can be any value. The editor draws a row in pieces, passing the same origin each time and advancing x by the returned width. A piece can therefore begin with a tab at a position that is not a stop.

Take "ab", a tab and "cd", with "ab" 39 pixels wide and stops every 40 pixels. Measured as a whole, the text after the tab starts at 40. If "ab" is drawn first and a second piece starts at the tab, x is 39, the branch makes it 40, and NextStop(40, 40) gives 80. The call counts 41 pixels for the tab instead of 1, and "cd" lands a whole stop too far right. Without the extra pixel, NextStop(39, 40) gives 40, which matches the measured position.

The second drawing fault concerns the background. The rectangle is drawn from origin + x after x has been bumped. For two tabs at the origin it covers 1 to 40 and then 41 to 80, so the columns at 0 and 40 keep whatever was there before. On a selected stretch of tabs that would probably show as thin vertical lines. Once an empty run takes no width, the rectangles are 0 to 40 and 40 to 80 and they meet.

The cursor query has a different problem, which is cost. DisplayRow::CursorAt calls TextWidth for the prefix up to the end of each segment, starting at the beginning of the row each time. A row without a link is one plain segment, so its whole text is measured just to answer wxCURSOR_IBEAM, which is the answer for any x. Rows can be long, 16384 characters for instance, and this query probably runs on every mouse movement.

Two observations remove most of that work. Segments after the last link can only lead to the I-beam, which is also the answer after the loop, so the loop can stop at the last link. And once a prefix has passed a tab, the stop reached there is fixed, so longer prefixes can continue from that stop instead of from the start of the row.

The tempting shortcut is to measure each segment alone and add up the widths. I decide against it, because with kerning or rounding the parts of a run need not add up to the width of the whole run, and the link borders could move by a pixel. Instead, PrefixMeter keeps the last stop passed and measures the open run from its own start for every prefix. Each width is then built from the same calls that a fresh measurement would make for its last runs, so the cursor answers stay as they are for normal stops.

As an example, take a row with a plain segment of 4 characters, a link of 20 and a plain tail of 300, with no tabs and x past the link. Today the query measures prefixes of 4, 24 and 324 characters before it answers the I-beam. With the new loop it measures 4 and 24 and then stops. If the first 4 characters end in a tab, the second measurement covers only the 20 characters of the link, starting from the stop already known.

TextWidthBy is then simply one request to such a meter for all n characters, so there is a single loop for measuring rather than a second copy of the rule. An n of 0 or less still answers 0 without touching the text, because the loop runs only while m_done is below n. With a tab width of 0, RunLength returns everything that is left and the tab stays an ordinary character. A prefix that ends right after a tab leaves the loop and answers the stop.

The meter holds references to the measure and the text, not copies. TextWidthBy can pass its own parameter on, which outlives the temporary meter. CursorAt needs a named local for the function that ExtentOf returns, since a temporary would be gone before WidthTo runs. The meter also works only forwards, which suits CursorAt because its running sum of segment lengths does not fall; I state that condition beside WidthTo.

In DisplayRowList::CursorAt I ask for the last link before the wxClientDC is made. When there is none, the row has no use for a device context or a font. The segments are requested with the same links value that the row's own query would pass a moment later, so the split that the row keeps is unchanged. A row with links that are not active still goes on to be measured, because it has to answer wxCURSOR_ARROW over the link.

I leave the drawing loop separate from the meter. It takes each run's width and height from the bounding box after DrawText, and it paints the gaps, so pushing it through a measuring class would need hooks for both or a second text measurement per run. Taking the extra pixel out is enough to make its stops follow the same rule. The bounding box handling and the way the brush and pen are set stay as they are.

Tests should pin the measuring through TextWidthBy with a fixed character width: leading tabs, adjoining tabs, a trailing tab, a tab width of 0 and a tab width of 1. For drawing, a piece that starts with a tab at 39 with stops at 40 should answer 1, and two tabs drawn into a bitmap should leave no unpainted column. For the cursor, positions just before and at each link border, with a tab ahead of the link, should answer what TextWidth of the same prefix implies.

@@ -4,7 +4,8 @@
  * turns a text position into a row index, and MoveByRows and RowAndColumn build on it. Adding,
  * dropping or replacing rows can renumber or shift others, and sets a changed flag that stays
  * until ResetChanged. Measuring and drawing share one scheme: the text is cut into runs at the
- * tabs, and x jumps to the next stop between runs.
+ * tabs, and x jumps to the next stop between runs; an empty run takes no width. The mouse cursor
+ * query measures by the same scheme, and no further than the row's last link.
  */
 #include "display/edit/DisplayRows.h"
 
@@ -20,6 +21,46 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+
+namespace displayrows {
+
+// Measures one run of text that has no tab stops in it.
+using RunMeasure = std::function<int(std::string_view)>;
+
+// Measures a run by its extent in dc, with the font selected there when the measure is called.
+// The answer refers to dc and must not be used after dc is gone.
+RunMeasure ExtentOf(wxDC& dc);
+
+// Gives the widths of longer and longer prefixes of one text with tab stops. The text up to the
+// last tab passed is measured once and the stop reached is kept. The run after that tab is
+// measured from its own start in every call, because the widths of a run's parts need not add up
+// to the width of the whole run.
+class PrefixMeter {
+public:
+    // The measure and the text are not copied, so both must outlive the meter.
+    PrefixMeter(const RunMeasure& measure, const char* s, int tab) : m_measure(measure), m_s(s), m_tab(tab) {}
+
+    // The width of the first n characters. n must not be smaller than in an earlier call.
+    int WidthTo(int32_t n);
+
+private:
+    const RunMeasure& m_measure;
+    const char* m_s;
+    int m_tab;
+    int32_t m_done = 0;  // the number of characters up to and including the last tab passed
+    int m_x = 0;         // the stop that tab leads to
+};
+
+// The index of the last segment that is a link, or -1 when there is none.
+int LastLink(const RowSegments& segments)
+{
+    int k = segments.Count() - 1;
+    while (k >= 0 && segments[k].isUrl != 1)
+        --k;
+    return k;
+}
+
+} // namespace displayrows
 
 // The characters are copied, so the row does not depend on the caller's buffer. A null pointer or
 // a length of 0 or less gives empty text, while the range is kept as passed.
@@ -49,14 +90,22 @@
 
 // x is in pixels from the row's start, and dc must already have the row's font selected. The text
 // is measured from the row's start to the end of successive segments, so that tabs before a
-// segment count; the first end to the right of x names the segment under the mouse.
+// segment count; the first end to the right of x names the segment under the mouse. The meter
+// carries the last tab stop from one segment to the next, so the runs before it are not measured
+// again.
 wxStockCursor DisplayRow::CursorAt(wxDC& dc, int x, bool links, bool linksActive, int tabWidth)
 {
     const RowSegments& segments = GetSegments(links);
+    // Past the last link the answer is the I-beam whatever the widths are, so the loop ends there;
+    // a row without links is not measured at all.
+    const int last = displayrows::LastLink(segments);
+    // The meter keeps a reference to the measure, which therefore needs a name here.
+    const displayrows::RunMeasure measure = displayrows::ExtentOf(dc);
+    displayrows::PrefixMeter meter(measure, m_text.c_str(), tabWidth);
     int32_t sum = 0;
-    for (int k = 0; k < segments.Count(); ++k) {
+    for (int k = 0; k <= last; ++k) {
         sum += segments[k].length;
-        if (sum != 0 && x < TextWidth(dc, m_text.c_str(), sum, tabWidth)) {
+        if (sum != 0 && x < meter.WidthTo(sum)) {
             if (segments[k].isUrl == 1)
                 return linksActive ? wxCURSOR_HAND : wxCURSOR_ARROW;
             break;
@@ -311,6 +360,9 @@
         --i;
     if (m_rows[i]->m_blockKind == DisplayRow::kBlockFirst)
         return wxCURSOR_ARROW;
+    // Without a link the cursor is the I-beam at every x, so no device context is needed.
+    if (displayrows::LastLink(m_rows[i]->GetSegments(links)) < 0)
+        return wxCURSOR_IBEAM;
     wxClientDC dc(window);
     dc.SetFont(font);
     return m_rows[i]->CursorAt(dc, x, links, linksActive, tabWidth);
@@ -319,6 +371,15 @@
 // ---- tab-aware measuring and drawing ----
 
 namespace displayrows {
+
+RunMeasure ExtentOf(wxDC& dc)
+{
+    return [&dc](std::string_view run) {
+        wxCoord width = 0, height = 0;
+        dc.GetTextExtent(AnsiToWx(run), &width, &height);
+        return static_cast<int>(width);
+    };
+}
 
 // The next tab stop: the smallest multiple of tab greater than w.
 int NextStop(int w, int tab)
@@ -338,45 +399,41 @@
     return t ? static_cast<int32_t>(static_cast<const char*>(t) - s) : n;
 }
 
+// Adds up run widths and tab jumps: for "ab", a tab and "c", with stops at 40 and widths 15 and 8,
+// the first run ends at 15, the tab leads to 40, and the answer for all 4 characters is 48.
+int PrefixMeter::WidthTo(int32_t n)
+{
+    while (m_done < n) {
+        const char* s = m_s + m_done;
+        const int32_t run = RunLength(s, n - m_done, m_tab);
+        // A run is empty at a leading tab and between adjoining tabs; it takes no width.
+        const int end = run > 0 ? m_x + m_measure(std::string_view(s, run)) : m_x;
+        // This run may go on in a longer prefix, so its width is not kept.
+        if (m_done + run == n)
+            return end;
+        m_x = NextStop(end, m_tab);
+        m_done += run + 1;
+    }
+    return m_x;
+}
+
 } // namespace displayrows
 
 int TextWidth(wxDC& dc, const char* s, int32_t n, int tab)
 {
-    return TextWidthBy(
-        [&dc](std::string_view run) {
-            wxCoord width = 0, height = 0;
-            dc.GetTextExtent(AnsiToWx(run), &width, &height);
-            return static_cast<int>(width);
-        },
-        s, n, tab);
-}
-
-// Adds up run widths and tab jumps: for "ab", a tab and "c", with stops at 40 and widths 15 and 8,
-// w goes 15, 40, 48.
+    return TextWidthBy(displayrows::ExtentOf(dc), s, n, tab);
+}
+
 int TextWidthBy(const std::function<int(std::string_view)>& measure, const char* s, int32_t n, int tab)
 {
-    int w = 0;
-    int32_t k = 0;
-    while (k < n) {
-        const int32_t run = displayrows::RunLength(s + k, n - k, tab);
-        const bool atTab = k + run < n;
-        if (run > 0) {
-            w += measure(std::string_view(s + k, run));
-        } else if (atTab) {
-            w += 1;
-        }
-        k += run;
-        if (atTab) {
-            w = displayrows::NextStop(w, tab);
-            ++k;
-        }
-    }
-    return w;
+    return displayrows::PrefixMeter(measure, s, tab).WidthTo(n);
 }
 
 int DrawTabbedText(wxDC& dc, wxPoint point, const char* s, int32_t n, int tab, int origin)
 {
-    // Positions are kept relative to origin so the stops count from it.
+    // Positions are kept relative to origin so the stops count from it, also when a row is drawn
+    // in several pieces. A piece may begin with a tab at any x: with stops at 40, a tab at 39
+    // leads to 40, just as it does when the row is measured as a whole.
     int x = point.x - origin;
     const int start = x;
     int height = -1;
@@ -392,8 +449,6 @@
             dc.DrawText(AnsiToWx(std::string_view(s + k, run)), origin + x, point.y);
             x += dc.MaxX() - dc.MinX();
             height = dc.MaxY() - dc.MinY();
-        } else if (atTab) {
-            x += 1;
         }
         k += run;
         if (atTab) {
@@ -408,6 +463,8 @@
             // font's character height.
             if (height < 0)
                 height = dc.GetCharHeight();
+            // The gap starts exactly where the run or the tab before it ended, so that no column
+            // between them keeps its old contents.
             dc.DrawRectangle(origin + x, point.y, stop - x, height);
             x = stop;
             ++k;
